The close question has three answers, but the tests barely cover two of them. The table of editor changes is only ever closed with "Chiudi e SALVA". "Chiudi e NON SALVARE" is tried only on a site's name, and "Rimani nella finestra" is never given. A discarded change that gets stored, or one lost after the clerk chooses to stay, would go unnoticed. Run the whole table with "Chiudi e NON SALVARE", leaving the record as it was. Run it also with "Rimani nella finestra", which must keep window and change, ask again and then save. Existing checks must remain.

The test that walks through the editors answers the close question through m_nRisposta, which starts at 1 and is returned by the handler registered for DlgMesageConf. The walk never sets it to anything else, so each case that expects a question gets the answer 1, "Chiudi e SALVA". The checks after Esc are written for that answer alone: the window must give IDOK and the record must hold c.memorizzato. The walk therefore proves that the question appears and that saving works, and says little about the other two answers.

The other test in the file does set the answer to 7, "Chiudi e NON SALVARE", but it opens only DlgCantiere and reads back only the site's name. The answer 2, "Rimani nella finestra", is not used anywhere in the file. The header of DlgMesageConf documents all three values, so the gap lies in these tests and not in an undefined behaviour. Both neglected answers matter to a clerk: one promises that nothing is written, the other that nothing is lost.

A failure in either would be quiet. If an editor wrote a field before the question was answered, the present walk would still pass, because it expects the new value in the database anyway. If staying in the window made the editor forget that something had changed, the next Esc would close it without a word and the text would be gone. Neither mistake can fail a walk that always answers 1 at the first Esc.

The cases themselves are already good. Each one carries what the clerk's hand does, the statement that reads the field back and the value expected after saving. That is all the other answers need as well: the same hand, the same statement, and either the new value or the one read before the window opened. The walk already keeps that earlier value in prima, although today it uses it only to check that it differs from c.memorizzato.

So I turn the body of the existing test into a member of the fixture, ChiudiOgniCaso, which takes the answer that closes the window and a flag that asks for one "Rimani nella finestra" before it. The records and the table of cases stay where they are inside that body. Each test then becomes one call, and a case added to the table later is played with all the answers without further work.

One alternative is a second test with its own table, but two lists of the same hands drift apart. Another is an inner loop over the answers inside the existing test. There the order would matter, because a saved case changes the record that the following pass opens, and prima would no longer differ from c.memorizzato. Separate tests avoid this: each gets its own program folder and database from the fixture, and each creates its own records.

I also give the three numbers names in the fixture: kSalva for 1, kRimani for 2 and kNonSalvare for 7. With one answer in use, a bare 1 was tolerable. With three in play, a call such as ChiudiOgniCaso(7) would tell the reader nothing. The enumeration is unscoped, so its values convert to the int that the handler returns, and the handler itself does not change. The test on the delayed fill uses the new name too, which makes its trailing comment unnecessary.

Take a case where the record holds "PZ", the hand leaves "MT" in the window and c.memorizzato is "MT". Under the present lines there is one Esc, one question, the result IDOK and "MT" read back. With kSalva the new lines give exactly the same. With kNonSalvare there is again one question and the window ends, but the value read back must be "PZ", since the comparison now takes prima for any closing answer other than kSalva.

With the flag set, the same case goes through two presses of Esc. The first is answered 2: m_domande must hold one question, the window must be neither ended nor hidden, and the record must still read "PZ". The second is answered 1: m_domande must hold the question twice, the window must end with IDOK, and the record must read "MT". That last value is what proves that the window kept the clerk's text, because nothing types it again between the two presses.

I prefer this proof to reading the control after the first Esc. The cases act on lists, a check box and a grid cell, so a direct reading would need a different accessor for each kind and another field in the table. The stored value is the outcome that counts, and the table already knows how to read it. The second question also pins down that staying does not make the changed state the new baseline.

The cases that expect no question need care. For them bChiede is false, so the step that stays is skipped: there is no question to answer, and the first Esc must close the window. The list attese remains empty for them, and m_domande is compared with it just as it is compared with an empty QStringList today. These cases run under each of the three calls and give IDCANCEL each time, whatever answer has been prepared.

The result code is the one check that I make conditional. Today it is IDOK after a save and IDCANCEL when nothing is asked, and both expectations stay. For a change that is thrown away, the editor probably gives IDCANCEL too, but that rests on code in EditorBase that I would still have to check. I therefore leave that value unasserted and rely on the facts that the button's text promises: the window is closed and the record is unchanged.

The checks use ASSERT_FALSE before each Esc, so a window that closed too early stops the walk instead of receiving further keys. Inside a void member such an assertion returns from the member, and because the call is the last statement of each test, nothing runs after it. The unique_ptr finestra still owns the window at that point, and TearDown releases it. The check that no message box appeared stays in place for all the answers.

The remaining cost is time. The table is now played three times with real key events, and the pass that stays adds one Esc to each case that asks. I accept that, because both promises are made to the clerk in every editor and not just in one. The test that exists today keeps its name and its explanatory comment, so anyone who selects it by name still finds it, and the opening comment of the file now says what the other two answers must do.

@@ -3,7 +3,9 @@
 // article's unit and group, a site's and a client's town, a declaration's commissioner) is a
 // change, and "Chiudi e SALVA" stores it; a check box ticked and unticked, a list's choice changed
 // and changed back, a line's quantity typed over and typed back change nothing, and Esc closes
-// without a word. Each editor opened by "Modifica", as the archives open it.
+// without a word. "Chiudi e NON SALVARE" closes and leaves the record as it was; "Rimani nella
+// finestra" keeps the window and its change, and the next Esc asks again. Each editor opened by
+// "Modifica", as the archives open it.
 #include "XReale.h"
 
 #include "FinestraAperta.h"
@@ -32,6 +34,14 @@
 class ModificheX : public DocumentoTest, public SenzaAiutiFuoriSchermo
 {
 protected:
+    // The answers of the close question, as DlgMesageConf gives them.
+    enum Risposta : int
+    {
+        kSalva = 1,      // "Chiudi e SALVA"
+        kRimani = 2,     // "Rimani nella finestra"
+        kNonSalvare = 7, // "Chiudi e NON SALVARE"
+    };
+
     void SetUp() override
     {
         DocumentoTest::SetUp();
@@ -88,9 +98,13 @@
         Clic(d.GetDlgItem(IDC_DOC_NOTE));
     }
 
+    // Every case of the table played on records of its own making and closed by Esc, the question
+    // answered `risposta`; with bRimaniPrima a first Esc is answered "Rimani nella finestra".
+    void ChiudiOgniCaso(Risposta risposta, bool bRimaniPrima = false);
+
     DesktopBoxVeri* m_pDesk = nullptr;
     QStringList m_domande;
-    int m_nRisposta = 1;
+    int m_nRisposta = kSalva;
     std::unique_ptr<CDialog> finestra;
 };
 
@@ -103,12 +117,7 @@
     Fattura,
 };
 
-} // namespace
-
-// Before, the texts no entry holds closed the editor without the question and were lost (OK
-// stored them), and "Stampa Dettagliata" ticked and unticked or "Pagamento" changed and changed
-// back asked with nothing changed.
-TEST_F(ModificheX, LaDomandaDiChiusuraSoloSeLaFinestraTieneAltroDaQuelloCheHaCaricato)
+void ModificheX::ChiudiOgniCaso(Risposta risposta, bool bRimaniPrima)
 {
     const QString idCl = cliente(QStringLiteral("Rossi Mario"));
     const QString idSito = cantiere(QStringLiteral("Villa Rosa"), idCl);
@@ -217,19 +226,59 @@
         EditorBase* d = ApriFinestra(finestra, std::move(e));
         ASSERT_NE(d, nullptr);
         c.mano(*d);
+        const QString domanda = QStringLiteral("Attenzione modifiche aportate!");
+        QStringList attese; // the questions that must have come so far
+        if (bChiede && bRimaniPrima) {
+            // The window stays with its change, and nothing of it is stored.
+            ASSERT_FALSE(d->IsEnded());
+            m_nRisposta = kRimani;
+            Tasto(Qt::Key_Escape);
+            attese << domanda;
+            EXPECT_EQ(m_domande, attese);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(text(sql), prima);
+        }
         ASSERT_FALSE(d->IsEnded());
+        m_nRisposta = risposta;
         Tasto(Qt::Key_Escape);
-        EXPECT_EQ(m_domande, bChiede ? QStringList{QStringLiteral("Attenzione modifiche aportate!")} : QStringList());
+        if (bChiede) attese << domanda;
+        EXPECT_EQ(m_domande, attese);
         EXPECT_TRUE(d->IsEnded());
-        EXPECT_EQ(d->GetResult(), bChiede ? IDOK : IDCANCEL);
+        if (!bChiede || risposta == kSalva) {
+            EXPECT_EQ(d->GetResult(), bChiede ? IDOK : IDCANCEL);
+        }
         EXPECT_EQ(desk->boxTexts(), QStringList());
         finestra.reset();
         Attendi();
         if (bChiede) {
-            EXPECT_NE(prima, QString::fromUtf8(c.memorizzato));
-            EXPECT_EQ(text(sql), QString::fromUtf8(c.memorizzato));
-        }
-    }
+            const QString memorizzato = QString::fromUtf8(c.memorizzato);
+            EXPECT_NE(prima, memorizzato);
+            EXPECT_EQ(text(sql), risposta == kSalva ? memorizzato : prima);
+        }
+    }
+}
+
+} // namespace
+
+// Before, the texts no entry holds closed the editor without the question and were lost (OK
+// stored them), and "Stampa Dettagliata" ticked and unticked or "Pagamento" changed and changed
+// back asked with nothing changed.
+TEST_F(ModificheX, LaDomandaDiChiusuraSoloSeLaFinestraTieneAltroDaQuelloCheHaCaricato)
+{
+    ChiudiOgniCaso(kSalva);
+}
+
+// The change thrown away: the window closes and the field reads as before it was opened.
+TEST_F(ModificheX, ChiudiENonSalvareLasciaIlRecordComEra)
+{
+    ChiudiOgniCaso(kNonSalvare);
+}
+
+// The clerk stays, then closes and saves without typing anything again: the question comes a
+// second time, and what is stored is the change made before the first.
+TEST_F(ModificheX, RimaniNellaFinestraTieneLaModificaELaDomandaTorna)
+{
+    ChiudiOgniCaso(kSalva, true);
 }
 
 // A window whose lists are filled a moment after it opens: what the clerk typed before the fill
@@ -241,7 +290,7 @@
     for (bool bDigitato : {false, true}) {
         SCOPED_TRACE(bDigitato ? "name typed before the fill" : "nothing typed");
         m_domande.clear();
-        m_nRisposta = 7; // "Chiudi e NON SALVARE"
+        m_nRisposta = kNonSalvare;
         auto e = std::make_unique<DlgCantiere>();
         e->m_strTitolo = QStringLiteral("Modifica");
         e->m_strID = e->m_strIDCarica = idSito;
